The CAD reader's memory limit is computed from the file's length and cannot be changed, whereas its time limit can be set through $CYCLIDE_CAO_DELAI. A small file whose surfaces need a lot of memory therefore fails with no remedy for the user. Let $CYCLIDE_CAO_MEMOIRE, a number of MiB strictly between 1 and 1e6, set the memory limit of a reading. Any other value should keep the computed limit.

limitesLecture sets octets to 1 GiB plus 24 times the file's length, and it derives both times from the length as well. Only the times have a way out: a valid CYCLIDE_CAO_DELAI replaces secondes and secondesCalcul. The length of a CAD file is a rough guide to what loading it costs, because a short file can describe surfaces that are expensive to build. When the memory estimate is too low, giving the reader more time does not help. The opposite need exists too, since someone on a small machine may want a tighter limit than the computed one.

I add CYCLIDE_CAO_MEMOIRE next to the existing variable, because the callers of lireFichierCao pass a path and a callback and have no argument for limits. An environment variable reaches the converter, the window and the Python module without touching any of them. Raising the fixed 1 GiB or the factor 24 would only move the guess, and it would loosen the limit for everyone. The unit is MiB because the size computation already works in MiB and bytes would be awkward to type.

Both variables need the same treatment: fetch the text, parse it with lireNombreDecimal, check an open interval, and otherwise leave the computed limit alone. I put that in one helper, reglageLecture, which takes the bounds as arguments, and the delay goes through it with its present bounds 0 and 1e6. The memory uses 1 and 1e6. The lower bound keeps a tiny fraction from truncating to a limit of zero bytes, and the upper bound keeps the product with 1048576 far inside unsigned long long.

Take a 10 MiB file with CYCLIDE_CAO_MEMOIRE set to 8192. Today the variable is ignored and octets is 1 GiB + 240 MiB, that is 1264 MiB; with the new lines octets is 8589934592, exactly 8 GiB. With the value "8 Go" the parse fails and the limit stays at 1264 MiB, as it does for an empty text, for 0 and for 1 itself. With CYCLIDE_CAO_DELAI at 2.5, secondes is 2.5 and secondesCalcul is 3 both before and after, and setting one variable does not affect the other limit.

A value just above 1 is accepted although a reader can hardly start in so little memory; that is the user's explicit choice, and I prefer it to inventing a minimum. If the system imposes a lower hard limit on address space, the requested value may not be obtainable, and how lancerProcessusBorne handles that still has to be checked. A test should run a stand-in reader that reports its address-space limit, then pin down the 8192 case, a refused text, the excluded bound 1, and the unchanged delay of 2.5.

@@ -57,8 +57,20 @@
     return texte;
 }
 
-// The limits of a reading: memory and time grow with the file, the time
-// can be set by $CYCLIDE_CAO_DELAI (seconds).
+// Reads the environment variable nom as a number strictly between min and max. Gives back false,
+// leaving valeur unchanged, when it is not set or holds anything else.
+bool reglageLecture(const char* nom, double min, double max, double& valeur) {
+    const char* texte = std::getenv(nom);
+    double lu = 0;
+    if (texte == nullptr || !lireNombreDecimal(texte, lu) || lu <= min || lu >= max)
+        return false;
+    valeur = lu;
+    return true;
+}
+
+// The limits of a reading: memory and time grow with the file; the time
+// can be set by $CYCLIDE_CAO_DELAI (seconds), the memory by
+// $CYCLIDE_CAO_MEMOIRE (MiB).
 LimitesProcessus limitesLecture(unsigned long long taille) {
     LimitesProcessus l;
     // Example: a 10 MiB file gives mo = 10, octets = 1 GiB + 240 MiB, secondesCalcul = 80 and
@@ -69,13 +81,14 @@
     l.secondes = static_cast<double>(l.secondesCalcul) + 30;
     // A valid value in (0, 1e6) replaces both times: 2.5 gives secondes = 2.5 and secondesCalcul =
     // 3; anything else keeps the size-based values.
-    if (const char* d = std::getenv("CYCLIDE_CAO_DELAI")) {
-        double s = 0;
-        if (lireNombreDecimal(d, s) && s > 0 && s < 1e6) {
-            l.secondes = s;
-            l.secondesCalcul = static_cast<unsigned long long>(s) + 1;
-        }
-    }
+    if (double s = 0; reglageLecture("CYCLIDE_CAO_DELAI", 0, 1e6, s)) {
+        l.secondes = s;
+        l.secondesCalcul = static_cast<unsigned long long>(s) + 1;
+    }
+    // A valid value in (1, 1e6) replaces the memory, up or down: 8192 gives octets = 8 GiB;
+    // anything else keeps the size-based value.
+    if (double mio = 0; reglageLecture("CYCLIDE_CAO_MEMOIRE", 1, 1e6, mio))
+        l.octets = static_cast<unsigned long long>(mio * 1048576);
     return l;
 }
 
